The audio file fuzz target takes a file's samples in reads of one fixed length. A fault that shows only when the renderer asks for another number of frames, such as a sample lost or repeated where two reads meet, goes unnoticed. For files that read to their end or to the target's limit without ending early, and that hold plain integers or 32-bit floats in a container quorby-render writes, the target should also verify that the opening samples are bit-identical when read in other lengths, and that a short file ends at the same frame. A finding must reproduce from its input alone.

The target declares `chunk` with 4096 frames per channel and collects the opening of the audio in `head`, which holds `framesKept`, or 8192, frames. Everything it concludes about the samples therefore rests on reads that ask for 4096 frames each. The length of a read is a free choice of whoever calls `InputFile::read`, yet the target tries only this one on the fuzzed bytes.

The contract in `InputFile.h` is wider than that. It says that `read` fills the start of the destination with the next frames, at most its length, and returns fewer only at the end of the audio. It follows that cutting the same audio into different reads must give the same samples. A decoder that keeps part of a block between calls can break this, and 4096 is a friendly length that may well hide such a fault.

The existing round trip does not close the gap. It compares a written copy with `head`, and both come after the first reading. If the first reading drops a frame at a boundary, the copy faithfully preserves the mistake and the comparison passes. What is missing is a second, independent reading of the original bytes.

I want two such readings, because they fail in different ways. The first is one long read of `framesKept + 1`, or 8193, frames, which puts the end of any shorter file inside a single call. The second goes through a short list of awkward lengths: 1, 7, 480, 3, 1021 and 4097. It has single frames, odd counts and one length just above the regular one, so the joins mostly fall where the first reading has none.

The list needs a starting point, and I take it from the input size modulo the number of entries. A random generator would add variety too, but its state could carry over from one input to the next, and a finding would then no longer reproduce from its file alone. With the size as the selector, the same bytes always give the same sequence of reads, while the fuzzer can still reach each starting point by changing the length of its input.

Each reading needs a fresh `InputFile`, since the class reads from start to end and has no way to rewind. A small helper opens the same bytes from memory again and checks that the result has the same channels, rate, length, format code and sample format. That is worth checking in its own right, because identical bytes have no reason to be judged differently the second time.

The scope needs care. The condition at the top of `checkRoundTrip` already picks out files in a container the renderer writes whose samples are plain integers or 32-bit floats. I use exactly that set for the new readings and move the condition into `holdsExactSamples`, so that the two uses cannot drift apart. `extension` is still non-null wherever `checkRoundTrip` goes on, because the helper requires `writtenAs` to return a name.

I leave out lossy encodings and the rarer containers on purpose. Their decoders may work in blocks with rules of their own, and nothing in this code promises bit-identical output from them for every read length. A check that fires on a decoder's legitimate behaviour would only bury real findings.

Files for which `endedEarly()` is true stay out as well. After damage part-way, what a decoder returns may depend on where the request stood when it met the damage. A file that reaches the reading limit without that flag can take part, because the extra readings touch only its opening frames. The round trip keeps its own stricter condition, `frames < framesToRead`.

Take a mono 16-bit WAV with a 44-byte header and 5000 frames, 10044 bytes in all. Today it is read as 4096 and then 904 frames, and no other division of it is tried. With the new checks, the long read asks for 8193 frames and must return 5000. The size modulo 6 is 0, so the uneven reading asks for 1, 7, 480, 3 and 1021 frames, then for the remaining 3488 in place of 4097. All 5000 samples must match `head` bit for bit, and one further read must return 0 without setting `endedEarly()`.

With 10000 frames the same kind of file has 20044 bytes, and `kept` is 8192. The long read must return 8193 frames, of which the first 8192 are compared. The modulo is 4, so the uneven reading starts with 1021 and 4097, continues with 1, 7, 480, 3 and 1021, and finishes with 1562 frames. More audio follows in this file, so the check that nothing is left applies only when the total is at most `framesKept`.

For the comparison I use `sameBits` rather than a tolerance. A float file may contain NaN, which never compares equal to itself as a number, while its bits can still be compared. The uneven reading writes straight into consecutive parts of one buffer through a view with a start offset, so a misplaced frame shows up as a difference and needs no separate bookkeeping.

The cost is two more openings and up to about 16000 more frames read per eligible input, all from memory. The round trip writes and reads back a real file, so I expect the added work to be small beside it, though the throughput should be measured. The 4096 becomes `framesPerRead`, because the last entry of the list is defined as one more than it and should follow if it ever changes.

Since this is itself a test, what matters is that seed inputs reach each branch. Useful seeds are a file shorter than 4096 frames, one of exactly 8192, where the total equals `framesKept` and the end must still be found, and one slightly longer. They should exist in both integer and float form. The comment at the top of the target also has to state the new promise, because it is the summary of what a finding can mean.

@@ -2,7 +2,8 @@
 // opens, judges and reads it, then a short render through the processor. A refusal is one line
 // that names the file; a file that opens has what the judging promises; it never yields more
 // frames than its bytes can hold; integer samples read as finite values within [-1, 1]; a
-// lossless file's samples, written as quorby-render writes that format, read back the same; and
+// lossless file's samples are the same however many frames each read asks for and, written as
+// quorby-render writes that format, read back the same; and
 // the render of samples within full scale is finite. Memory is bounded by the run's malloc limit.
 #include "InputFile.h"
 #include "Oracle.h"
@@ -11,11 +12,13 @@
 
 #include <sndfile.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <unistd.h>
 
@@ -25,6 +28,10 @@
 // Enough to reach every chunk a decoder buffers, short enough for thousands of inputs a second.
 constexpr juce::int64 framesToRead = 1 << 18;
 constexpr int framesKept = 8192;
+constexpr int framesPerRead = 4096;
+// What the uneven reading asks for, in turn: single frames, other short and odd lengths, and
+// more than the first reading asks for at once.
+constexpr std::array<int, 6> unevenReads { 1, 7, 480, 3, 1021, framesPerRead + 1 };
 
 // Bytes a frame takes at least where a file's samples are stored as they are.
 int bytesPerUncompressedSample (int format)
@@ -63,6 +70,14 @@
     }
 }
 
+// True for plain integers and 32-bit floats in a container quorby-render writes: samples that
+// can be compared bit for bit.
+bool holdsExactSamples (const InputFile& input)
+{
+    return writtenAs (input.formatCode()) != nullptr &&
+           (input.holdsPlainIntegers() || (input.formatCode() & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT);
+}
+
 bool sameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int frames)
 {
     for (int channel = 0; channel < a.getNumChannels(); ++channel)
@@ -90,7 +105,7 @@
     const auto* extension = writtenAs (input.formatCode());
     const auto samples = input.sampleFormat();
 
-    if (extension == nullptr || (! input.holdsPlainIntegers() && (input.formatCode() & SF_FORMAT_SUBMASK) != SF_FORMAT_FLOAT))
+    if (! holdsExactSamples (input))
         return;
 
     const auto file = scratchFolder().getChildFile (juce::String ("copy.") + extension);
@@ -115,6 +130,57 @@
     file.deleteFile();
 }
 
+// Opens the same bytes once more, to be read in another way, and finds the same file in them.
+std::unique_ptr<InputFile> openAgain (const std::uint8_t* data, std::size_t size, const InputFile& input)
+{
+    auto reopened = InputFile::open (std::make_unique<juce::MemoryInputStream> (data, size, false), name);
+    check (std::holds_alternative<std::unique_ptr<InputFile>> (reopened), "the same bytes open again");
+    auto again = std::move (std::get<std::unique_ptr<InputFile>> (reopened));
+    check (again->numChannels() == input.numChannels() && again->sampleRate() == input.sampleRate() &&
+               again->lengthInFrames() == input.lengthInFrames() && again->formatCode() == input.formatCode() &&
+               again->sampleFormat() == input.sampleFormat(),
+           "the same bytes are judged the same");
+    return again;
+}
+
+// Reads the start of the audio at once. `frames` is how many the first reading found in all, of
+// which `head` holds the first framesKept.
+void checkLongRead (InputFile& again, const juce::AudioBuffer<float>& head, juce::int64 frames)
+{
+    // One frame more than `head` holds, so that a file that fits in it ends inside the read.
+    juce::AudioBuffer<float> back (again.numChannels(), framesKept + 1);
+    const auto expected = (int) juce::jmin (frames, (juce::int64) back.getNumSamples());
+
+    check (again.read (back) == expected && ! again.endedEarly(), "one long read yields as many frames as several");
+    check (sameBits (head, back, juce::jmin (expected, framesKept)), "one long read yields the same samples as several");
+}
+
+// Reads the start of the audio in uneven lengths, beginning at the place in their list that
+// `firstLength` picks; `frames` and `head` are as above.
+void checkUnevenReads (InputFile& again, const juce::AudioBuffer<float>& head, juce::int64 frames, std::size_t firstLength)
+{
+    const auto kept = (int) juce::jmin (frames, (juce::int64) framesKept);
+    juce::AudioBuffer<float> back (again.numChannels(), kept);
+    auto turn = firstLength % unevenReads.size();
+
+    for (int start = 0; start < kept;)
+    {
+        const auto length = juce::jmin (unevenReads[turn], kept - start);
+        juce::AudioBuffer<float> view (back.getArrayOfWritePointers(), back.getNumChannels(), start, length);
+        check (again.read (view) == length, "a read falls short only at the end of the audio");
+        start += length;
+        turn = (turn + 1) % unevenReads.size();
+    }
+
+    check (sameBits (head, back, kept), "uneven reads yield the same samples");
+
+    if (frames > framesKept)
+        return; // more audio follows what was kept
+
+    juce::AudioBuffer<float> beyond (again.numChannels(), framesPerRead);
+    check (again.read (beyond) == 0 && ! again.endedEarly(), "uneven reads end where the first reading ended");
+}
+
 void checkRender (int sampleRate, const juce::AudioBuffer<float>& head, int frames)
 {
     static TarnhollowAudioProcessor processor;
@@ -163,7 +229,7 @@
     check (input.sampleRate() >= InputFile::lowestRate && input.sampleRate() <= InputFile::highestRate, "a rate hosts run at");
     check (input.lengthInFrames() > 0, "audio present");
 
-    juce::AudioBuffer<float> chunk (channels, 4096), head (channels, framesKept);
+    juce::AudioBuffer<float> chunk (channels, framesPerRead), head (channels, framesKept);
     juce::int64 frames = 0;
     auto withinFullScale = true;
 
@@ -200,6 +266,13 @@
 
     const auto kept = (int) juce::jmin (frames, (juce::int64) framesKept);
 
+    if (holdsExactSamples (input) && ! input.endedEarly())
+    {
+        checkLongRead (*openAgain (data, size, input), head, frames);
+        // The input's size picks the first length, so that a finding repeats from its bytes alone.
+        checkUnevenReads (*openAgain (data, size, input), head, frames, size);
+    }
+
     if (frames < framesToRead && ! input.endedEarly())
         checkRoundTrip (input, head, kept);
 
